The file tests state that a write which cannot finish leaves no temporary file behind, but after the failed overwrite of save1.kvb they only check that the old contents survive. A leftover temporary file would go unnoticed. The stray-file cleanup is likewise checked only for a handful of names, and a failed first save, where no old file exists yet, is not covered. Please make these tests account for the full contents of the folder after cleanup and after failed writes, so that litter or lost files next to a player's saves are caught.

The comment above the failing write in the temporary-file test makes two promises: the old file stays, and no temporary file is left behind. The lines after the scope of `diskFull` check only the first one, by comparing `readFile("save1.kvb")` with "two". If `writeFileAtomically` returned false with the right error but forgot to delete its temporary file, the test would still pass. That is a real weakness, because a full disk is the moment when abandoned partial files hurt most.

The obvious check would be `hasTempFiles()`, but it fits badly at that point. By then the folder holds notes.tmp, save1.kvb.tmp and other look-alikes that the cleanup must keep. `hasTempFiles()` returns one bool for the whole working folder, and it probably reports true because of those names, whatever the failed write did. What the test needs is a comparison between what the folder holds and what it should hold.

So I give the fixture a small static helper, `namesIn`, which lists the entries of a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, whereas two sets compare equal regardless of it. GoogleTest also prints both sets when they differ, so a failure names the extra or missing file directly. The helper takes the folder as a parameter because the temporary file is named after the full target path, so it lands beside the target, which may be in a sub-folder. It needs `<set>`, and I include `<string>` explicitly as well.

The cleanup check gains from the same helper. Today two `EXPECT_FALSE` lines cover the stray files and a loop covers six names that must survive, so anything else in the folder could vanish unseen. I take the listing just before `removeStrayTempFiles(workDir)`, erase the two stray names from it, and expect the folder to match the rest afterwards. The erase is asserted to remove exactly one element per name, which also proves that both stray files existed before the cleanup. The existing checks stay, since they say plainly which names matter.

The same set, `kept`, then serves the failed overwrite, because save1.kvb is already in it and a failed write should change no names. Suppose the failed write of "three" left save1.kvb.4242-1.tmp behind. With the present lines `readFile` still returns "two" and the test passes. With the new comparison the folder has one name more than `kept`, and the test fails showing that name. When the write cleans up properly, both sets are equal and the content check remains as it is.

A failed first save deserves its own test, because an overwrite cannot show whether a half-made target appears: the name save1.kvb is there either way. The new test puts other.kvb into a saves folder and makes a write to saves/save1.kvb fail. It then expects the folder to hold only other.kvb and `readFileWhole` to return `FileRead::MISSING`. If the implementation wrote directly to the target and left a zero-length file, that read would probably return OK with empty bytes, and the listing would contain save1.kvb too.

I run that case with two payloads, the three bytes of "one" and a string of 200000 bytes. A short write may fail only when a buffer is flushed, while a long one may fail earlier, and both paths have to clean up. An empty payload is left out on purpose: `FailingWrites` makes the write of a byte fail, so a write without bytes has no reason to fail. For the error I only require a non-empty text, because the wording is already checked in the overwrite case, and I do not want to assume that both payloads fail at the same step.

The scope of `FailingWrites` matters here. Its header says that reads, renames and removals still work while it lives, so the implementation is able to delete its temporary file under it. I still close the scope before listing the folder, as the existing test does before reading the old contents. After the loop, a normal write to the same path must succeed, read back as "one", and leave exactly other.kvb and save1.kvb, which shows that the earlier failures do not block a later save.

I leave out a write whose final rename fails, for example onto a folder of the same name. The comment's promise probably covers it, but the behaviour would have to be checked in the implementation before a test relies on it. Nothing outside the tests needs to change: the new expectations follow from what the existing comment and the headers already state.

@@ -2,6 +2,8 @@
 #include "tests/support/engine_test.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/instance_lock.h"
@@ -10,7 +12,16 @@
 
 // Fixture for the file tests. Relative names such as absent.txt resolve inside workDir, where
 // writeFile, readFile and hasTempFiles also work, and FailingWrites comes from EngineTest as well.
-class FilesTest : public EngineTest {};
+class FilesTest : public EngineTest {
+protected:
+    // The names of everything directly inside the folder, files and folders alike. Two listings
+    // compare equal only when nothing was left behind and nothing was lost between them.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // bytes starts as "stale" so that the check below shows a MISSING read empties the output instead
 // of leaving the old contents.
@@ -49,11 +60,16 @@
     for (const char* name : {"notes.tmp", "save1.kvb.tmp", "a.b-c.tmp", "x.12-.tmp"}) writeFile(name, "mine");
     // A folder with the stray shape is kept, so only files are removed.
     fs::create_directory("folder.1-2.tmp");
+    // All that is in the folder now, less the two stray files, is what the clearing must keep.
+    std::set<std::string> kept = namesIn(workDir);
+    for (const char* name : {"save1.kvb.4242-0.tmp", "Options.ini.7-13.tmp"})
+        ASSERT_EQ(kept.erase(name), 1u) << name;
     removeStrayTempFiles(workDir);
     EXPECT_FALSE(fs::exists("save1.kvb.4242-0.tmp"));
     EXPECT_FALSE(fs::exists("Options.ini.7-13.tmp"));
     for (const char* name : {"notes.tmp", "save1.kvb.tmp", "a.b-c.tmp", "x.12-.tmp", "folder.1-2.tmp", "save1.kvb"})
         EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(namesIn(workDir), kept);
 
     // A write that cannot finish leaves the old file and no temporary file behind.
     {
@@ -65,6 +81,34 @@
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
     EXPECT_EQ(readFile("save1.kvb"), "two");
+    // hasTempFiles cannot tell here, with the look-alikes still in the folder.
+    EXPECT_EQ(namesIn(workDir), kept) << "the failed write left something behind";
+}
+
+// With no old file to keep, a failed write must not leave an empty or half-written one under the
+// final name either. The target is in a sub-folder, where its temporary file goes as well.
+TEST_F(FilesTest, AFailedFirstWriteLeavesTheFolderAsItWas) {
+    writeFile("saves/other.kvb", "mine");
+    const std::set<std::string> before = namesIn("saves");
+    ASSERT_EQ(before, std::set<std::string>{"other.kvb"});
+
+    // A short write may fail only when it is flushed, a long one already before that.
+    for (const std::string& bytes : {std::string("one"), std::string(200000, 'x')}) {
+        {
+            FailingWrites diskFull;
+            std::string error;
+            EXPECT_FALSE(writeFileAtomically("saves/save1.kvb", bytes, &error)) << bytes.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(namesIn("saves"), before) << bytes.size() << " bytes";
+        std::string found;
+        EXPECT_EQ(readFileWhole("saves/save1.kvb", found), FileRead::MISSING);
+    }
+
+    // Once there is room again, the same write goes through.
+    ASSERT_TRUE(writeFileAtomically("saves/save1.kvb", "one"));
+    EXPECT_EQ(readFile("saves/save1.kvb"), "one");
+    EXPECT_EQ(namesIn("saves"), (std::set<std::string>{"other.kvb", "save1.kvb"}));
 }
 
 // A second holder is refused while the first holds the lock, and it can take the lock once the
